When a test or benchmark that uses the private PostgreSQL server goes wrong, the server's directory is deleted as the server is stopped. The full logs and the data go with it, and an error message quotes only the end of a log. Setting TALLON_PG_KEEP to anything but empty or 0 should leave that directory in place, also when the server fails to start. A note on stderr should name the directory and, once a launch has been tried, give commands to start that server again and connect to it. Without the variable, the directory is removed as today.

Stop ends with a block that runs whenever dir_ is not empty: it calls fs::remove_all on dir_ with an error_code and then clears dir_. There is no condition on that removal. Whatever the server has written, meaning the data directory and server.log, disappears once the object is finished with, whether the tests have passed or failed.

That is right for an ordinary run, but it is awkward when someone wants to know why a run has failed. Tail hands out at most the last 1500 bytes of a log, so the startup error built from server.log may lack the line that explains the failure. A test that fails while the server is healthy is worse off, because the rows it has left behind are often the best evidence, and they are gone before anyone can query them.

The constructor has the same effect on its failure path. When Start throws, the catch block calls Stop and rethrows, so the directory of a server that has never come up is deleted as well. That is the case in which the full log matters most. Since both paths go through Stop, a single decision there covers a normal shutdown and a failed start.

I want this to be a choice of the person running the tests, not of the test code. An environment variable suits that: nobody has to rebuild, and a test program that uses the shared server needs no new argument. A constructor parameter next to durable would have to be declared in the header and passed by every creator of a server. For a switch used only while investigating, that is too much.

KeepDirectory reads TALLON_PG_KEEP and returns true when it is set, not empty and not exactly "0". I accept "0" as off because people write it that way, and treating it as a request to keep would be surprising. Other values, such as "1" or "yes", switch it on. I do not reject unknown values, because the answer is needed in Stop, which the destructor also uses, and throwing from there would end the program.

Keeping the files is only half of the use. A data directory is hard to read without a server on it, and the person investigating would have to reconstruct the options by hand. So the note also gives the command that starts the server. Launch currently builds that argument list inline, and a second hand-written copy for the note would drift as soon as someone adds a setting. I therefore move the list into ServerArgs, which takes the binary directory, the server directory, the port and the durable flag, and both places call it.

The content and order of the list stay exactly the same: the postgres program, -D with the data directory, -p, -k, listen_addresses and max_connections=40, followed by fsync=off and full_page_writes=off when durable is false. Launch passes the result to the same Spawn call, so a server is started as before. The local variable data in Launch has no other use there, so it goes away with the inline list.

Take a non-durable server with binaries in /usr/lib/postgresql/15/bin, directory /tmp/tallon-pg-Ab12Cd and port 40123. Under the present code, Stop removes /tmp/tallon-pg-Ab12Cd and prints nothing, whatever the environment says. With TALLON_PG_KEEP=1 the directory stays, and stderr first gets "PostgreSQL test directory kept: /tmp/tallon-pg-Ab12Cd". After the label "start:", the next line has '/usr/lib/postgresql/15/bin/postgres' '-D' '/tmp/tallon-pg-Ab12Cd/data' '-p' '40123' and carries on through the remaining settings. With TALLON_PG_KEEP=0, or without the variable, the result is the same as now.

The last line of the note is a psql command, here psql -h /tmp/tallon-pg-Ab12Cd -p 40123 -U tallon_admin postgres. It goes through the Unix socket, which -k places in that same directory. I choose the socket because the superuser password is probably generated anew for each server, so a TCP login would be of no use afterwards. The cluster is set up with local connections trusted, which I should still confirm against the initdb options.

The words of the start command are quoted for the shell by ShellWord. The binary directory may come from the user, and a path with a space in it would otherwise split into two words. QuotedWith is already used here for SQL, but it doubles an inner quote, and a shell reads two adjacent single quotes as nothing at all. A path such as /opt/dev's/pg would lose its apostrophe that way, so ShellWord writes the usual '\'' sequence instead.

A failed start needs some care. If the failure comes before the first launch, for instance in initdb, there is nothing worth starting. In that situation port_ should still be 0, its initial value, because a port is probably chosen only after initdb has succeeded. KeptNote then stops after the line with the directory. If launches have been tried and failed, the note shows the last port, which may still be taken, but the reader can change it in the command.

When the tests run as root, the server runs under the postgres account, and PostgreSQL refuses to start as root. A bare command would then fail for the very person who pastes it. runUid_ differs from -1 exactly when another user has been chosen, so I pass that comparison on, and the note says that the command is to be run as the postgres user. I leave the way of switching users to the reader.

Stop still clears dir_ in both cases. A second Stop therefore neither prints the note again nor deletes a directory that has just been kept. The note goes to stderr with std::fputs, which needs the cstdio header. I prefer stderr because a benchmark prints its results, and they should not be mixed with this text. The shared server is probably stopped during static destruction, where the C stream is still safe to use. The two comments in pg_server.cpp that promise unconditional removal need rewording too.

A test should create a server in a scope with TALLON_PG_KEEP=1, capture stderr, and check that the named directory still holds server.log and data after the scope ends. It should then delete the directory itself. A second case with the value "0" should find no note and no directory. Running the printed start command and connecting with the printed psql command is worth doing once by hand, including as root, since that exercises the quoting and the hint about the user.

@@ -4,8 +4,9 @@
  * cluster with a random superuser password and calls Launch, which starts postgres on a probed
  * loopback port and polls until it answers. StopImmediately and Resume kill and restart the server
  * on the same data directory. Stop shuts it down, escalating if it lingers, and deletes the
- * directory. Shared creates one server per process on its first call, and RunSql and the helpers
- * built on it connect anew as superuser for each statement batch.
+ * directory, or keeps it and prints how to use it when TALLON_PG_KEEP is set. Shared creates one
+ * server per process on its first call, and RunSql and the helpers built on it connect anew as
+ * superuser for each statement batch.
  */
 #include "tests/support/pg_server.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -116,6 +118,63 @@
     return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
 }
 
+// Whether the server's directory is to outlive the server. Unset, empty and "0" all mean no.
+bool KeepDirectory() {
+    const char* env = std::getenv("TALLON_PG_KEEP");
+    return env && *env && std::string(env) != "0";
+}
+
+// The server's command line, used by Launch and by the note about a kept directory.
+std::vector<std::string> ServerArgs(const std::string& binDir, const std::string& dir, int port,
+                                    bool durable) {
+    // -k puts the Unix socket in the private directory, and the server listens only on 127.0.0.1.
+    std::vector<std::string> args{binDir + "/postgres",
+                                  "-D",
+                                  dir + "/data",
+                                  "-p",
+                                  std::to_string(port),
+                                  "-k",
+                                  dir,
+                                  "-c",
+                                  "listen_addresses=127.0.0.1",
+                                  "-c",
+                                  "max_connections=40"};
+    // Unless durable is set, writes skip syncing, trading crash safety for speed.
+    if (!durable) {
+        for (const char* a : {"-c", "fsync=off", "-c", "full_page_writes=off"}) {
+            args.emplace_back(a);
+        }
+    }
+    return args;
+}
+
+// One word of a shell command. The shell has no doubled quotes, so QuotedWith does not fit here.
+std::string ShellWord(const std::string& s) {
+    std::string word = "'";
+    for (const char c : s) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// What Stop prints about a directory it keeps. A port of 0 means that no launch was tried, so
+// there is no server to start again.
+std::string KeptNote(const std::string& dir, const std::vector<std::string>& args, int port,
+                     const std::string& superUser, bool asPostgres) {
+    std::string note = "PostgreSQL test directory kept: " + dir + "\n";
+    if (port == 0) {
+        return note;
+    }
+    note += asPostgres ? "  start (as the postgres user):" : "  start:";
+    for (const std::string& a : args) {
+        note += " " + ShellWord(a);
+    }
+    // The Unix socket is trusted, so this needs no password.
+    note += "\n  connect: psql -h " + dir + " -p " + std::to_string(port) + " -U " + superUser +
+            " postgres\n";
+    return note;
+}
+
 std::string QuoteIdent(const std::string& s) {
     return tallon::QuotedWith(s, '"');
 }
@@ -138,7 +197,7 @@
         Start();
     } catch (...) {
         // A constructor that throws runs no destructor, so Stop is called here to kill any server
-        // already started and remove the directory.
+        // already started and remove the directory, or keep it if TALLON_PG_KEEP asks for that.
         Stop();
         throw;
     }
@@ -254,26 +313,8 @@
 }
 
 bool PgServer::Launch() {
-    const std::string data = dir_ + "/data";
     const std::string serverLog = dir_ + "/server.log";
-    // -k puts the Unix socket in the private directory, and the server listens only on 127.0.0.1.
-    std::vector<std::string> args{binDir_ + "/postgres",
-                                  "-D",
-                                  data,
-                                  "-p",
-                                  std::to_string(port_),
-                                  "-k",
-                                  dir_,
-                                  "-c",
-                                  "listen_addresses=127.0.0.1",
-                                  "-c",
-                                  "max_connections=40"};
-    // Unless durable_ is set, writes skip syncing, trading crash safety for speed.
-    if (!durable_) {
-        for (const char* a : {"-c", "fsync=off", "-c", "full_page_writes=off"}) {
-            args.emplace_back(a);
-        }
-    }
+    const std::vector<std::string> args = ServerArgs(binDir_, dir_, port_, durable_);
     // The server is asked to get SIGQUIT when this process dies, so a crashed test run leaves no
     // server behind.
     pid_ = Spawn(args, dir_, serverLog, runUid_, runGid_, true);
@@ -337,8 +378,15 @@
         pid_ = -1;
     }
     if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        if (KeepDirectory()) {
+            const std::string note =
+                KeptNote(dir_, ServerArgs(binDir_, dir_, port_, durable_), port_, superUser_,
+                         runUid_ != static_cast<uid_t>(-1));
+            std::fputs(note.c_str(), stderr);
+        } else {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
         // dir_ is cleared, so a second Stop, such as the destructor after a failed constructor,
         // does nothing.
         dir_.clear();
